The transmission-ratio page tests do not always judge the Save they mean to. In the silent-board test, the checks after recovery run only once Save has been pressed again after the success, so a page that needs two Saves to settle could pass. The save helper can also read the text of a dialog that was already open. After a failing test, a leftover dialog or late commands can spill into the next test. Each answer should belong to its own press, and a failing test should leave nothing behind. After a late reply or a recovery, a further Save should be shown to send nothing.

The weakest spot is the end of aSilentBoardIsReported. Once the simulated board answers again, the test evaluates save(page) inside QTRY_COMPARE. That macro first polls its expression until it equals the expected value, and then evaluates the expression once more for the real comparison. With a plain getter this is harmless, but save presses a button. The text that ends up being compared is therefore the answer to one extra Save, pressed after the one that succeeded.

This matters because the checks that follow describe the state after recovery. They look at the M92 lines from the last "M92 Y81" onwards, and they expect Y, Z and E to be unmarked. Both are read after the extra Save. A page whose first successful Save leaves something unfinished gets a free second chance, and the test cannot tell the difference.

Take a faulty page that sends "M92 Y81", "M92 Z401" and "M92 A94", reports success, but clears the marks only on the next Save. After "M92 X81", "M92 Y81" from the first part, the log gains those three lines twice. Under the present lines, lastIndexOf finds the Y81 at index 5, mid returns exactly the three expected strings, and the marks are gone by then. The test passes although the axes went out twice.

With the checks placed straight after the first success, the same page is caught. The log then ends with a single set of the three lines, so the order check still holds, but the rows for Y, Z and E are still marked and the first QVERIFY in the loop fails. For a correct page nothing changes: the marks are clear after one success, and the remaining Save has nothing to send.

A retry is still needed, because the link may go on treating the board as silent for a moment after setSilent(false). I therefore put the loop into a helper, saveUntilTaken, built on QTest::qWaitFor. That function returns as soon as its predicate is true and does not evaluate it again, so the successful Save is the last one pressed. The helper stores each answer in text and returns the final one for an ordinary QCOMPARE.

The helper repeats only while the answer starts with "Parameter setting failed.", which is the text the test already expects from the silent board. Any other answer ends the loop. If no dialog appears at all, save has already waited for kTryWaitMs, and pressing again would only add another long wait before the same complaint. Returning "no dialog" at once gives a quicker and clearer failure.

I considered keeping QTRY_COMPARE and clearing the board's log between tries. That would lose the evidence from the earlier tries and would still leave the extra press in place. Demanding exactly three lines from the successful try is also tempting, but the link may repeat a command on its own while it settles a missing reply. Starting at the last Y81 tolerates that, so I keep that rule and its comment.

Starting at the last Y81 does hide everything before it, though, including an X81 that a failed try might wrongly send again. X was taken before the silence and the test has already seen its row unmarked, so no try has a reason to send it. Counting "M92 X81" in the whole log and expecting 1 closes that gap. I also compare storedRatios with 81, 81, 401, 94 again, because the retries must not disturb what the failed Save stored.

The extra Save that the macro used to make by accident is worth having on purpose. After the marks are checked, the test presses Save once more, expects the success text and compares the log with the copy taken before. The same three steps suit aLateReplyIsNoFailure: once X81 and A94 have been taken, the stored values should be 81, 80, 400, 94, and a second Save should leave the log at those two lines.

The save helper has a related weakness. It clicks and then waits until OneButtonDialog::instOneButtonDialog is set and visible. If a dialog is already open, that condition holds immediately and the helper returns old text. With a leftover dialog saying "Parameter set successfully", a Save that never got an answer would look successful. OneButtonDialog::showMessage also reuses an open message, so the pointer alone cannot separate an old answer from a new one.

The remedy is to look at the pointer before the click and return a distinct text when it is set. At the other end, the result of the wait for the dialog to close is currently thrown away. I return a text that says the dialog stayed open, with its message appended. Both follow the habit the helper already has with "no dialog": it returns an unexpected string, and the caller's QCOMPARE shows it.

The cleanup function is where a leftover would come from. It deletes the page and then waits for the dialog pointer to clear, but nothing there closes the dialog. If a test fails between the dialog appearing and being closed, or a slow answer arrives after save gave up, that wait runs to its limit, cleanup fails, and the dialog is still there for the next test. Closing it explicitly makes the wait short and the next test clean.

Commands can leak in the same way. The link runs requests on threads of its own, and deleting the page probably does not withdraw one already handed over. A late M92 could then land in the log after init has cleared it. SimFixture::waitForRequests exists for exactly this and covers the requests of a closed page, so cleanup calls it after the delete. I keep its result, close the dialog first, and verify the result last, so that a failure there does not skip the closing.

On a passing run these additions cost little: the link is idle by then, the pointer is null, and the extra Saves send no command. The existing expectations stay, including the order of the M92 lines, and the production code is not involved. The comment at the top of the file describes what cleanup does, so it has to mention the new duties and the two ways of saving. What the tests now pin down is that a single success settles the page.

@@ -4,9 +4,11 @@
  * logs the motion commands it receives, and ratioCommands keeps only the M92 lines so each test
  * can check exactly which axes were sent, and in what order. The helpers take the page's
  * TransmissionRatioItem rows in X, Y, Z, E order, read a row's value label and tell whether the
- * row is marked as changed. init stores 80, 80, 400, 93 and clears the log before each test.
- * cleanup restores the board and serial settings that single tests change and then deletes the
- * page.
+ * row is marked as changed. save presses Save once and returns the answer to that press;
+ * saveUntilTaken presses again only while the page reports a failure. init stores 80, 80, 400, 93
+ * and clears the log before each test. cleanup restores the board and serial settings that single
+ * tests change, deletes the page, lets the commands still with the link run out and closes a
+ * dialog that a failed test left open.
  */
 #include "config.h"
 #include "executegetserialobject.h"
@@ -88,20 +90,41 @@
     // order-sensitive comparisons.
     QStringList ratioCommands() const { return fx->motionCommands().filter(QRegularExpression("^M92 ")); }
 
-    // Saves and returns the text of the dialog that answers, closing it.
+    // Presses Save once and returns the text of the dialog that answers, closing it. Every call is
+    // a press of its own, so it must not stand in a macro that evaluates its argument repeatedly.
     QString save(TransmissionRatio *page)
     {
-        clickPastGuard(page->findChild<QPushButton *>("btn_save"));
         // dialog is a reference to the static singleton pointer, so the lambdas below see it
         // appear and later become null.
         OneButtonDialog *&dialog = OneButtonDialog::instOneButtonDialog;
+        // The text of a dialog that is open already would pass for the answer to this press, so it
+        // is reported instead of read.
+        if (dialog)
+            return "a dialog was open before Save";
+        clickPastGuard(page->findChild<QPushButton *>("btn_save"));
         // Returns the text "no dialog" instead of failing here, so the caller's QCOMPARE reports
         // that no dialog appeared.
         if (!QTest::qWaitFor([&dialog] { return dialog && dialog->isVisible(); }, kTryWaitMs))
             return "no dialog";
         const QString text = dialog->findChild<QLabel *>("textLabel")->text();
         dialog->close();
-        (void)QTest::qWaitFor([&dialog] { return !dialog; }, kTryWaitMs);
+        if (!QTest::qWaitFor([&dialog] { return !dialog; }, kTryWaitMs))
+            return "the dialog stayed open: " + text;
+        return text;
+    }
+
+    // Saves again as long as the page reports a failure and returns the last answer. No Save is
+    // pressed after the one that succeeds, so the caller sees the state which that one left. Any
+    // other answer, such as "no dialog", ends the tries as well.
+    QString saveUntilTaken(TransmissionRatio *page)
+    {
+        QString text;
+        (void)QTest::qWaitFor(
+            [this, page, &text] {
+                text = save(page);
+                return !text.startsWith("Parameter setting failed.");
+            },
+            kTryWaitMs);
         return text;
     }
 
@@ -131,11 +154,18 @@
     {
         fx->board().setSilent(false);
         SerialObject::setScreenWaitMs(60000);
-        ExecuteGetSerialObject()->serial()->setReplyTimeoutMs(200);
-        // Deleting the page and then waiting for the dialog pointer to clear leaves no window open
-        // for the next test.
+        SerialObject *link = ExecuteGetSerialObject()->serial();
+        link->setReplyTimeoutMs(200);
         delete TransmissionRatio::instTransmissionRatio;
+        // A test that fails half-way can leave commands with the link. They run out here, before
+        // init clears the log, so that none of them turns up among the next test's commands.
+        const bool ranOut = SimFixture::waitForRequests(link);
+        // Such a test can also leave its dialog open, and nothing else would close it. The result
+        // of the wait above is checked last, so that the dialog is closed in any case.
+        if (OneButtonDialog *left = OneButtonDialog::instOneButtonDialog)
+            left->close();
         QTRY_VERIFY(!OneButtonDialog::instOneButtonDialog);
+        QVERIFY2(ranOut, "commands of this test are still with the link");
     }
 
     // A value stepped away and back is unchanged; only changed axes reach
@@ -252,6 +282,11 @@
         // X goes out first, then E as A94, and both rows are unmarked afterwards.
         QCOMPARE(ratioCommands(), (QStringList{"M92 X81", "M92 A94"}));
         QVERIFY(!markedChanged(page, X) && !markedChanged(page, E));
+        QCOMPARE(storedRatios(), (QList<int>{81, 80, 400, 94}));
+
+        // The late reply settled X for good: a second Save has nothing left to send.
+        QCOMPARE(save(page), QStringLiteral("Parameter set successfully"));
+        QCOMPARE(ratioCommands(), (QStringList{"M92 X81", "M92 A94"}));
     }
 
     // A board that stops taking "M92" part-way is reported: the axes it took
@@ -276,15 +311,23 @@
             QVERIFY(markedChanged(page, axis));
 
         fx->board().setSilent(false);
-        // QTRY_COMPARE evaluates save again on each poll, so the page is saved repeatedly until it
-        // reports success.
-        QTRY_COMPARE(save(page), QStringLiteral("Parameter set successfully"));
+        // The link may count the board as silent for a moment longer, so a reported failure is
+        // tried again. The checks below see what the first Save that succeeds has left.
+        QCOMPARE(saveUntilTaken(page), QStringLiteral("Parameter set successfully"));
+        const QStringList sent = ratioCommands();
         // The check starts at the last Y81 because earlier attempts may have sent Y81 too. From
         // there the log must read Y, then Z, then E as A.
-        QCOMPARE(ratioCommands().mid(ratioCommands().lastIndexOf("M92 Y81")),
+        QCOMPARE(sent.mid(sent.lastIndexOf("M92 Y81")),
                  (QStringList{"M92 Y81", "M92 Z401", "M92 A94"}));
+        // The board took X before it fell silent, so no attempt sends X again.
+        QCOMPARE(sent.count("M92 X81"), 1);
         for (Axis axis : {Y, Z, E})
             QVERIFY(!markedChanged(page, axis));
+        QCOMPARE(storedRatios(), (QList<int>{81, 81, 401, 94}));
+
+        // One success is enough: a further Save finds no changed row and sends nothing.
+        QCOMPARE(save(page), QStringLiteral("Parameter set successfully"));
+        QCOMPARE(ratioCommands(), sent);
     }
 };
 
